The road surface is narrower than `allowedWidth` wherever the road climbs or drops, and it shrinks to a single point where the road runs straight up or down. The rider may steer out to `allowedWidth` on either side, so on a slope there can be no road under a rider who is still within the limit. Every pair of vertices should lie level and reach the full `allowedWidth` to each side, whatever the slope. Level roads must keep the surface they have. If no sample gives a level direction, the vertices should stay on the centre line.

`BuildSurface` places two vertices per sample, at `points[k] + side * allowedWidth` and `points[k] - side * allowedWidth`. For the width to be right, `side` has to be a unit vector. At present it is one only when the road is level at that sample.

The cause is the order of two steps. The direction `d` is normalized in three dimensions, and `side` is then built as `(-d.z, 0, d.x)`, which discards `d.y`. The length of `side` is therefore the level part of a unit vector, in other words the cosine of the slope angle. The comment next to it promises that a pair is level across the road, and that is true, but nothing restores the length lost with `d.y`.

Take a sample where `d` is `(0, -3, 4)` and `allowedWidth` is 2. The present lines normalize it to `(0, -0.6, 0.8)` and get a `side` of `(-0.8, 0, 0)`. The vertices then lie 1.6 from the centre line, and the road is 3.2 wide instead of 4. If I divide by the level length of `d`, which is 4, `side` becomes `(-1, 0, 0)` and the vertices lie 2 from the centre line. This matters because `allowedWidth` is documented as the half-width within which the rider's sideways offset stays, so on this slope the rider can be 0.4 beyond the surface.

The extreme case is a vertical stretch. Take samples at `(0, 0, 0)`, `(0, 0, 10)`, `(0, -10, 10)`, `(0, -20, 10)` and `(0, -20, 20)`. At the third sample the two neighbouring segments add up to `(0, -20, 0)`, so `side` is zero and both vertices land on `(0, -10, 10)`. The strip pinches to a point there. The same happens when the segments before and after a sample cancel out, and when neighbouring samples coincide, because `d` is then zero.

Normalizing in the XZ plane fixes ordinary slopes, but by itself it has no answer for a direction without a level part. For such a sample I reuse the side of the last sample before it that has one, since the road keeps its left and right while it drops. In the example above, the second sample has `d` equal to `(0, -10, 10)` and therefore the side `(-1, 0, 0)`. The third sample takes that side over and gets its vertices at `(-2, -10, 10)` and `(2, -10, 10)`.

A road can also start with a vertical stretch, and then there is no earlier side to reuse. In that case the first side that is found also goes to the samples before it. One pass is enough: when the first usable side turns up at index `k`, I fill the `k` entries in front of it and carry on.

An exact comparison with zero would be a poor test for vertical. On a nearly vertical stretch, the level part of `d` can be nothing but rounding error in the sampled points, and scaling that up to unit length would turn the pair in an arbitrary direction at full width. Today the same noise is harmless, because it only produces a tiny `side`. I therefore require the level part to exceed a thousandth of the length of `d`, which treats only directions within about 0.06 degrees of vertical as vertical. The test is relative, so it doesn't depend on how closely the road is sampled, and a zero `d` fails it too, which leaves no division by zero.

If no sample has a level direction, there is nothing to reuse, and inventing an axis would be a guess. The sides then stay zero and both vertices stay on the centre line, as they do now. This covers a single sample, which has no segment at all, and a spline without length, whose samples all coincide. Neither gives NaN.

I considered taking the direction from the spline's `GetTangent` instead of from the sampled points. It would not solve the problem, because a tangent on a slope has a vertical part as well and would need the same treatment. It would also change the direction at bends, where the sum of the two segments gives the mean direction. Keeping that sum means only the length of `side` changes on a slope, and its direction stays the same.

The carrying of sides needs state across samples, so I compute all the sides before the loop that fills the vertices, in a helper local to this source file. That leaves the loop with placing the vertices, texture coordinates and triangles. The order and number of the vertices don't change, so the layout described at the top of the file still holds. I add the width rule to that description, because it is also something that readers of the pairs rely on.

The effect reaches beyond the drawn road. `BuildSurface` is also called by the level builder, and its pairs are the input that `PieceCuts` expects, so code that takes the road's edges from the vertices gets them further out on slopes. The midpoint of each pair is still the sampled point, so measurements along the centre line should not move apart from rounding. On a level road `d.y` is zero, and the level length equals the full length, so those vertices stay where they are. One limit remains: if a road tips past vertical, its level direction reverses and the sides swap, just as they do today.

A test should build a straight sloping road and check that each pair is `2 * allowedWidth` apart with equal heights. A second test should use a road with a vertical stretch in the middle and check that the pairs there keep the full width and the side of the sample before. A road that begins vertically should pin down the backward fill. Finally, a level road should give the same vertices as before, and a spline without length should still give finite vertices on its one point.

@@ -3,10 +3,14 @@
  * Start sets off CreateBezierMesh, which has BuildSurface sample the spline into one strip, has
  * PieceCuts divide that strip by length, and hangs two sets of objects under the road. Sample i
  * owns vertices 2i and 2i + 1 and, except for the last sample, triangles 2i and 2i + 1. All three
- * functions count on that layout, so it can't be changed in one of them alone.
+ * functions count on that layout, so it can't be changed in one of them alone. The vertices of a
+ * pair lie level, allowedWidth to each side of the spline whatever its slope; only when no sample
+ * has a level direction do they fall on the spline itself.
  */
 #include "gameplay/track/SplineConfig.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -18,6 +22,47 @@
 #include "platform/spline/BezierSpline.h"
 
 namespace Brindo {
+
+namespace {
+
+// The share of a direction's length that must lie in the XZ plane for the direction to have a
+// side. Below it the level part may be mere rounding, which would turn a pair any way at full
+// width.
+constexpr float kMinLevelShare = 1e-3f;
+
+// The level unit vector to the left of `d`: a quarter turn in the XZ plane, scaled by the level
+// part of `d` alone so that a slope doesn't shorten it. Both (0, 0, 1) and (0, -3, 4) give
+// (-1, 0, 0). Empty when `d` is zero or vertical.
+std::optional<glm::vec3> LevelSide(const glm::vec3& d) {
+    const float level = glm::length(glm::vec2(d.x, d.z));
+    if (level <= kMinLevelShare * glm::length(d)) return std::nullopt;
+    return glm::vec3(-d.z / level, 0.0f, d.x / level);
+}
+
+// The side of every sample. One without a side of its own (on a vertical stretch, or where its
+// neighbours coincide or the road turns straight back) takes that of the last sample before it
+// that has one, or else of the first after it. All are zero when no sample has a side, as with a
+// single sample.
+std::vector<glm::vec3> LevelSides(const std::vector<glm::vec3>& points) {
+    const size_t n = points.size();
+    std::vector<glm::vec3> sides(n, glm::vec3(0.0f));
+    std::optional<glm::vec3> last;
+    for (size_t k = 0; k < n; ++k) {
+        // The sum of the segments before and after gives an inner sample the mean direction of the
+        // bend; the end samples have one segment only.
+        glm::vec3 d(0.0f);
+        if (k + 1 < n) d += points[k + 1] - points[k];
+        if (k > 0) d += points[k] - points[k - 1];
+        const std::optional<glm::vec3> side = LevelSide(d);
+        // The first side found also serves the samples before it.
+        if (side && !last) std::fill_n(sides.begin(), k, *side);
+        if (side) last = side;
+        if (last) sides[k] = *last;
+    }
+    return sides;
+}
+
+} // namespace
 
 Platform::BezierSpline* SplineConfig::spline() const { return m_spline.get(); }
 
@@ -43,26 +88,15 @@
 
     std::vector<glm::vec3> points(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) points[size_t(i)] = spline.GetPoint(step * float(i));
+    const std::vector<glm::vec3> sides = LevelSides(points);
 
     std::vector<glm::vec3> vertices(static_cast<size_t>(2 * n));
     std::vector<glm::vec2> uv(static_cast<size_t>(2 * n));
     std::vector<uint32_t> triangles(static_cast<size_t>(6 * n - 6));
     for (int32_t i = 0; i < n; ++i) {
         const size_t k = size_t(i);
-        // The sum of the segments before and after gives an inner sample the mean direction of the
-        // bend; the end samples have one segment only.
-        glm::vec3 d(0.0f);
-        if (i < n - 1) d += points[k + 1] - points[k];
-        if (i > 0) d += points[k] - points[k - 1];
-        const float dl = glm::length(d);
-        // Where neighbouring samples coincide d stays zero, and both vertices fall on the centre
-        // line instead of becoming NaN.
-        if (dl > 0.0f) d /= dl;
-        // A quarter turn in the XZ plane, so that a pair is level across the road: d = (0, 0, 1)
-        // gives side (-1, 0, 0).
-        const glm::vec3 side(-d.z, 0.0f, d.x);
-        vertices[2 * k] = points[k] + side * allowedWidth;
-        vertices[2 * k + 1] = points[k] - side * allowedWidth;
+        vertices[2 * k] = points[k] + sides[k] * allowedWidth;
+        vertices[2 * k + 1] = points[k] - sides[k] * allowedWidth;
         // Runs up from -1: with n = 4 it is -1, -0.75, -0.5, -0.25.
         const float v = float(i) / float(n) - 1.0f;
         uv[2 * k] = {0.0f, v};
